The detection thresholds go wrong when the wavelet scales do not hold the whole span being averaged. Samples that are already gone, or not there yet, read as 0 but still count as samples, so the thresholds come out too low. When the requested end runs ahead of the scales, the running sums later lose energy they never gained and can turn negative, which yields NaN thresholds. The thresholds should average only the samples the scales hold, and stay correct as the end moves on. With no samples summed, they should be 0 rather than NaN.

The main path of `advance` sums the squares over `[end - span_, end)` and then sets `count_` to `span_`, whatever the scales actually hold. The scale buffers return 0 for an index they have dropped or have not received yet. Such an index therefore adds nothing to the sum but still enlarges the divisor, and the thresholds sink as if the lead had been silent there. The branch for the first span has the same weakness at its front, because it starts at `startPosition()` even if the buffers have already moved past that index.

The second problem is in the running sum. The present comment says that a removed sample must read as it did when added, but the `recount` condition only checks the old side, against `firstHeld()`. If `end` is beyond `available()`, the newest samples are added as 0 and `end_` still moves past them. By the time they leave the span, the buffers hold their real values, so their squares are subtracted without ever having been added.

A small example shows it. Take `span_` 4, a start of 0 and nothing dropped, with scale 4 at 0 everywhere except 100 at samples 8 and 9. With 8 samples available, `advance` to 10 sums 6 to 9 and gets 0. Once 13 samples are available, `advance` to 11 adds sample 10 and removes sample 6, so the sum stays 0 although 8 and 9 lie in the span. Then `advance` to 13 removes 7 and 8, the sum becomes -10000, and `rms4` is NaN. With the stretch limited to held samples, the first call sums 6 and 7 only and sets `end_` to 8. The second adds 8 to 10 and removes 6, giving 20000 over 4 samples and an `rms4` of about 70.7. The third gives 10000 over 4, so `rms4` is 50.

The dropped side is easier to see. With `span_` 2000, a constant scale 4 value of 100, a first held index of 1500 and `end` and `available()` both at 3000, the present code divides 15000000 by 2000, and `rms4` is about 86.6. Dividing by the 1500 samples that are really there gives 100, which is the correct level.

I could simply force a recount after any call whose `end` is beyond `available()`. That would stop the negative sums, but the zeros would still dilute the average, so I prefer to limit the stretch itself. The previous stretch can be recovered from `end_` and `count_` as `end_ - count_` up to `end_`, so no extra state is needed. `end_` then means the end of what was summed, not the end that was requested.

The stretch can now be shorter than `span_`, so the recount condition has to compare stretches instead of assuming a fixed length. A running update is valid only if the new stretch starts inside the old one, does not end before it, and everything in the old one is still held. If the requested range and the held range do not overlap, the stretch is empty and `count_` is 0, so `thresholds` must not divide by it. Using a divisor of at least 1 gives thresholds of 0 there, and also when `thresholds` is called before anything has been summed, where today it computes 0 / 0. When the full span is held, the sums, the count and the recount decision stay as they are. The detector probably passes an end the scales already hold, so its normal results should not move.

A test should pin down the sequence 10, 11, 13 above, comparing each result with a fresh `ScaleEnergy` advanced once to the same end. It should also use buffers shorter than the span with a constant signal and expect the undiluted level, and check that an object with nothing summed returns 0. One more case should move the end backwards while it is still ahead of the scales, since the stretch then grows at its front and has to be recounted.

@@ -27,34 +27,43 @@
 }
 
 DetectionThresholds ScaleEnergy::advance(const WaveletScales &scales, std::int64_t end) {
+    // A sample the scales no longer hold, or do not hold yet, reads as 0: it
+    // is left out of the sums and of the count, not averaged as silence.
+    const std::int64_t oldest = std::max(scales.startPosition(), scales.firstHeld());
+    const std::int64_t newest = scales.available();
     if (end - scales.startPosition() < span_) {
-        const std::int64_t first = scales.startPosition();
-        const std::int64_t last = std::max(first + 1, std::min(scales.available(), first + span_));
-        for (int k = 1; k <= 4; ++k) sums_[static_cast<std::size_t>(k - 1)] = squares(scales, k, first, last);
-        count_ = last - first;
+        const std::int64_t last = std::max(oldest + 1, std::min(newest, oldest + span_));
+        for (int k = 1; k <= 4; ++k) sums_[static_cast<std::size_t>(k - 1)] = squares(scales, k, oldest, last);
+        count_ = last - oldest;
         valid_ = false;  // the running sum starts once a whole span is there
         return thresholds();
     }
+    // The held part of the span; empty when the two do not overlap.
+    const std::int64_t last = std::min(end, newest);
+    const std::int64_t first = std::min(std::max(end - span_, oldest), last);
     // A removed sample must read as it did when added: recount whenever the
-    // leaving stretch is no longer held (or the step is a whole span).
+    // stretch summed before is no longer held, or the new one does not start
+    // inside it and end at or after its end.
+    const std::int64_t summedFrom = end_ - count_;
     const bool recount =
-        !valid_ || end < end_ || end - end_ >= span_ || std::max<std::int64_t>(end_ - span_, 0) < scales.firstHeld();
+        !valid_ || last < end_ || first < summedFrom || first >= end_ || summedFrom < oldest;
     for (int k = 1; k <= 4; ++k) {
         std::int64_t &s = sums_[static_cast<std::size_t>(k - 1)];
         if (recount)
-            s = squares(scales, k, end - span_, end);
+            s = squares(scales, k, first, last);
         else
-            s += squares(scales, k, end_, end) - squares(scales, k, end_ - span_, end - span_);
+            s += squares(scales, k, end_, last) - squares(scales, k, summedFrom, first);
     }
     valid_ = true;
-    end_ = end;
-    count_ = span_;
+    end_ = last;
+    count_ = last - first;
     return thresholds();
 }
 
 DetectionThresholds ScaleEnergy::thresholds() const {
     DetectionThresholds t;
-    const auto n = static_cast<double>(count_);
+    // With nothing summed the thresholds are 0, not 0 / 0.
+    const auto n = static_cast<double>(std::max<std::int64_t>(count_, 1));
     for (std::size_t i = 0; i < 4; ++i) t.epsilon[i] = kFactors[i] * std::sqrt(static_cast<double>(sums_[i]) / n);
     t.rms4 = std::sqrt(static_cast<double>(sums_[3]) / n);
     return t;
